When a stored secret cannot be opened because its text lacks the seal prefix, is too short to hold a sealed value, or contains characters that are not base64, the user can be told that SecurityStorePassword is wrong. That sends them after a password that may be correct. Such failures should report that the secrets are not in a sealed form. Texts that open today must still open.

`open` uses `unreadable()` for three different failures: a text that `isSealed` rejects, a decoded value shorter than the header plus the MAC, and a failed `crypto_secretbox_open_easy`. The message of `unreadable()` blames the setting SecurityStorePassword. In the first two cases no key has been derived yet, so the password has played no part in the failure. The right wording already exists: `deriveKey` throws it for a cost that `isWrittenCost` refuses, and it says that the secrets are not sealed in a form this program writes. I move that error into a helper, `malformed()`, and use it for the first two cases as well.

The third failure needs more care. `fromBase64` skips characters outside its alphabet, so a stray character shifts or shortens the bytes without any complaint, and often only the MAC check notices. A strict decoder that refuses such a text at once would be the obvious answer, but it would also refuse a sealed value that has picked up a line break and still opens today. I therefore keep the lenient decoding and look for this damage only after opening has failed. `seal` probably writes the plain output of `toBase64`, as the decoding here suggests, so an undamaged text encodes back to exactly what was decoded. If `packed.toBase64()` differs from the encoded input, the text is not as it was written, and `malformed()` is the honest report.

Take `sb1$QUJD`. It has the prefix and decodes to three bytes, far below the 64-byte minimum. Today the user is told that the password is wrong; with the new lines the message is about the sealed form. Now take a sealed six-byte secret, which packs into 70 bytes and 96 base64 characters including padding. If one data character in the box part becomes a space, decoding yields 69 bytes. The cost is intact, the key is derived, the MAC fails, and today the password is blamed. Encoding those 69 bytes again gives 92 characters, which cannot equal the 96 that came in, so `malformed()` is thrown instead.

Two edge cases follow from this. A text with a line break and a wrong password now gets the message about the form, which is still true, because the text is not in the form that was written. A clean base64 text that fails the MAC keeps the password message, since a changed but valid character looks the same as a wrong password at that point. The key is still wiped before the result is examined, and a successful open never reaches the comparison.

The exception type stays `core::Error`, so the existing tests that expect it for a wrong password are unaffected. New tests should compare `description()` for a text without the prefix, a short text and a box with a foreign character against that of a wrong password on an intact text. One more should pin down that a sealed text with an inserted line break still opens under the right password.

@@ -31,6 +31,14 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// For a text that seal cannot have written as it stands, whatever the store password is.
+core::Error malformed()
+{
+    return core::Error(QStringLiteral(
+        "The profile's secrets cannot be read: they are not sealed in a form this program writes."));
+}
+
+// For a well-formed text that does not open under the store password.
 core::Error unreadable()
 {
     return core::Error(QStringLiteral(
@@ -44,8 +52,7 @@
 Key deriveKey(const QString& storePassword, const unsigned char* salt, HashCost cost)
 {
     if (!isWrittenCost(cost))
-        throw core::Error(QStringLiteral(
-            "The profile's secrets cannot be read: they are not sealed in a form this program writes."));
+        throw malformed();
     const QByteArray secret = storePassword.toUtf8();
     Key key{};
     if (crypto_pwhash(key.data(), key.size(), secret.constData(), quint64(secret.size()), salt,
@@ -91,14 +98,16 @@
 {
     ensureSodium();
     if (!isSealed(sealed))
-        throw unreadable();
+        throw malformed();
     // fromBase64 skips characters outside its alphabet by default, so damage shows only at the
-    // length check, the cost check or the MAC.
-    const QByteArray packed = QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
+    // length check, the cost check or the MAC. The encoded text is kept so that a failed MAC check
+    // can still tell such damage from a wrong password.
+    const QByteArray encoded = sealed.mid(prefix.size()).toLatin1();
+    const QByteArray packed = QByteArray::fromBase64(encoded);
     // The minimum is 48 + 16 = 64 bytes, the size that sealing an empty text gives; such a value
     // opens as an empty string.
     if (packed.size() < headerBytes + int(crypto_secretbox_MACBYTES))
-        throw unreadable();
+        throw malformed();
     const auto* bytes = reinterpret_cast<const unsigned char*>(packed.constData());
     const HashCost cost{qFromBigEndian<quint32>(bytes), std::size_t(qFromBigEndian<quint32>(bytes + 4)) * 1024};
     const auto* salt = bytes + costBytes;
@@ -110,9 +119,14 @@
                                                   bytes + headerBytes, quint64(boxSize), nonce, key.data());
     // The key is wiped before the result is looked at, so that it happens on failure too.
     sodium_memzero(key.data(), key.size());
-    // A wrong password and an altered box both fail the MAC check and cannot be told apart here.
-    if (opened != 0)
+    if (opened != 0) {
+        // An undamaged text encodes back to itself; one with skipped characters or lost padding
+        // does not.
+        if (packed.toBase64() != encoded)
+            throw malformed();
+        // A wrong password and a box altered within valid base64 cannot be told apart here.
         throw unreadable();
+    }
     return QString::fromUtf8(message);
 }
 
